The pooling test for rejected input says too little about the errors themselves. It never checks the message text or the study count that TooFewStudies carries. If a bad study raises the wrong kind of exception, the test stops there without naming the case. Each rejection should have its message checked as one non-empty line, and a wrong exception should be reported by case name while the remaining cases still run.

The loop over the bad studies calls poolStudies in a try block whose only handler is for NotPoolable. Any other exception leaves the test body, as the comment there admits. The test does fail then, but nothing in this code attaches c.name to that failure, and the cases after it never run. When NotPoolable does arrive, the test compares studyIndex and reason and ignores what(). The EXPECT_THROW checks below the loop look only at the type, so they accept any message and any value of k in TooFewStudies.

The analysis header promises more than that: what() is a one-line English message, and TooFewStudies carries the number of studies. The command line probably prints these messages to the user, so an empty or broken one matters. Suppose the InvalidArgument for level 0.0 carries the text "bad", a newline and "level". EXPECT_THROW passes today, because the type is right. With the new check the same error fails, and the failure is labelled "level 0.000000" and quotes the message. Likewise, a TooFewStudies thrown for the empty input with k equal to 2 passes today and fails once k is compared with 0.

I put the shared part into one template, poolingError, which takes the expected exception type. It reports a missing error, checks the message of the expected one, and turns any other std::exception into a named failure. It returns the caught error in a std::optional, so the caller can still compare fields that only that type has. Adding a second handler to the existing try block would mend the loop alone, and the three EXPECT_THROW sites would each need their own try block before they could see the message. The function takes a Data, which already pairs estimates with standard errors, so the call sites stay short.

The handler for the expected type has to come before the one for std::exception, because every error of this library derives from std::runtime_error. The optional is empty after a missing or wrong error, so the field comparisons are skipped and the loop moves on to the next case. Something thrown that is not a std::exception still escapes, which I accept because the header limits the library to its own errors and std::bad_alloc. The field comparisons also print what() now, since a reason is an enum class and its printed value alone says little.

I do not pin the exact wording of any message, because the header fixes only its form and a rewording should not break this test. I also leave out its promise that the program's name is absent, since I would have to assume how that name is spelled. The inputs and expected types stay as they are: the same cases, the unequal lengths, and the levels 0, 100, NaN and -1. The helper needs the exception and optional headers, which I include directly.

@@ -2,7 +2,9 @@
 // plain generalized Q written here), the degenerate sets (one study, equal
 // estimates, a dominant study) and the errors.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,6 +261,26 @@
   EXPECT_NEAR(r.tau2 / 0.16226894643390805, 1, 1e-9);
 }
 
+// The Error that pooling `d` throws, its message checked to be one non-empty line as analysis.h
+// promises. No error, or one of another type, is a failure under `name` and gives nullopt, so the
+// cases after it still run.
+template <typename Error>
+std::optional<Error> poolingError(const std::string& name, const Data& d,
+                                  const MetaOptions& options = {}) {
+  try {
+    poolStudies(d.y, d.se, options);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(!message.empty() && message.find('\n') == std::string::npos)
+        << name << ": message \"" << message << '"';
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": wrong type of error: " << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(PoolStudies, RejectsWhatCannotBePooled) {
   struct Case {
     std::string name;
@@ -282,26 +304,22 @@
       {"SE whose square overflows", {0.1, 0.2}, {1e200, 0.1}, 0, R::BadStandardError},
   };
   for (const Case& c : cases) {
-    try {
-      poolStudies(c.y, c.se, {});
-      // Reached only if nothing was thrown; an exception of another type escapes the catch and
-      // also fails the test.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const NotPoolable& e) {
-      EXPECT_EQ(e.studyIndex, c.study) << c.name;
-      EXPECT_EQ(e.reason, c.reason) << c.name;
+    if (const auto e = poolingError<NotPoolable>(c.name, {c.y, c.se})) {
+      EXPECT_EQ(e->studyIndex, c.study) << c.name << ": " << e->what();
+      EXPECT_EQ(e->reason, c.reason) << c.name << ": " << e->what();
     }
   }
   const std::vector<double> none;
   // Empty input throws TooFewStudies; unequal lengths and the levels 0, 100, -1 and NaN throw
   // InvalidArgument.
-  EXPECT_THROW(poolStudies(none, none, {}), TooFewStudies);
+  if (const auto e = poolingError<TooFewStudies>("no study", {none, none})) {
+    EXPECT_EQ(e->k, 0u) << e->what();
+  }
   const std::vector<double> two{0.1, 0.2}, one{0.1};
-  EXPECT_THROW(poolStudies(two, one, {}), InvalidArgument);
+  poolingError<InvalidArgument>("unequal lengths", {two, one});
   for (double level : {0.0, 100.0, kNaN, -1.0})
-    EXPECT_THROW(poolStudies(two, two, {Tau2Method::DerSimonianLaird, false, level}),
-                 InvalidArgument)
-        << "level " << level;
+    poolingError<InvalidArgument>("level " + std::to_string(level), {two, two},
+                                  {Tau2Method::DerSimonianLaird, false, level});
 }
 
 }  // namespace
